The highlighter tests say little about the HTML a reader ends up seeing. Only one short JSON object is rendered, and the hostile inputs stop at the token positions, so text lost or left unescaped in another language would go unnoticed. `htmlEscape` and `tokenizeJsonLine` have no tests of their own either.

Please extend the tests so that rendered code shows the same text as its source, white space aside, for the language samples and for the hostile inputs in all nine languages. The sample kinds should appear in their scheme colour, and both functions should be tested directly. Existing checks must stay as strict.

The tests around tokens are fairly thorough, but the step after them is thin. `htmlIsEscapedAndColoured` renders a single JSON object, `{"<b>": 1}`, and looks for a few substrings: the escaped tag, the absence of a raw one, and two colours. That is enough to show that escaping happens for a JSON key. It does not show that all of the source text arrives in the output.

The hostile inputs have the same limit. For each language the loop tracks the end of the previous token, and it finishes with `QVERIFY(end <= code.size())`. That bounds the tokens, but it never turns them into HTML. If the rendering step dropped the text between two tokens, or the tail after the last one, these checks would still pass.

The header also declares `htmlEscape` and `tokenizeJsonLine` as public functions with their own contracts. The first promises to escape four characters. The second handles one line of JSON as pretty-printed and appends its result through an output parameter. I want both contracts pinned directly, because a failure seen only through `highlightedHtml` or `tokenize` says little about which piece broke.

The central property I need is that rendering preserves the text. Comparing the complete HTML string would be the strictest form, but it would freeze the style attributes and the wrapper element, which are not what matters here. Loading the HTML into a text document would be more faithful, but it would probably need an application object for its fonts, and this test runs under `QTEST_APPLESS_MAIN`. A small helper that recovers the visible text from the HTML is therefore the better fit.

That helper, `visibleText`, skips everything between `<` and `>`, removes white space, and then decodes the entities. It leaves out white space deliberately. The header says that line breaks are kept, but it does not say whether they are newline characters or break elements, and spaces could equally be written as non-breaking ones. A test that picked one form would be guessing, so I compare the remaining characters instead.

The order of decoding matters. `&amp;` has to be decoded last, because otherwise source text that already contains an entity would be decoded twice. Take the source `&lt;`, which is correctly escaped as `&amp;lt;`. Decoding the ampersand last gives back `&lt;`, which is the original. Decoding it first would produce `&lt;` and then `<`, and a correct rendering would look wrong.

The helper also catches unescaped markup without a separate rule. If a raw `<b>` leaked into the output, it would be treated as a tag and vanish from the visible text, so the comparison would fail. A stray `>` is dropped as well and has the same effect. For the expected side I pass the source through Qt's own `toHtmlEscaped` and then through the same helper. Both sides lose white space in the same way, and the expectation does not depend on the function under test.

For `{"<b>": 1}` the present checks are satisfied as long as `&lt;b&gt;` and the two colours appear, even if the closing brace were missing. With the new comparison the visible text must be exactly `{"<b>":1}`. A missing brace, a lost colon or a dropped quote now fails.

In the hostile loop the comparison belongs right after the bounds check, so every input is rendered in the same nine languages that it is already tokenized in. I also want one input that consists of markup: `<b title="x">&amp;</b>`. It contains all four characters that need escaping, including an ampersand that already begins an entity. In a JSX-like language its parts are probably tokens of their own, while elsewhere they may be plain text, so it exercises escaping both inside and outside coloured spans. If a renderer let that ampersand through unchanged, the helper would decode `&amp;` to `&`, and the comparison would fail. I use `QVERIFY` there rather than `QCOMPARE`, because some of these inputs are very long and printing both strings would not help anyone.

Colours need wider coverage too, and the samples for it already exist. The rows behind `tokenKinds` pair a language and its code with a kind that is known to occur in it. A second test can reuse those rows through `tokenKinds_data`, render the code, and require the colour that `CodeScheme::color` gives for that kind. Asking the scheme keeps the test independent of the palette, just as the present HTML test does. Copying the samples would create a second list that could drift from the first.

For `tokenizeJsonLine` I want single, indented lines such as `    "name": "x",`. The key `"name"` starts at position 4 and should be a `Property`, while the value `"x"` starts at position 12 and should be a `String`. Other rows cover a number with sign and exponent, the two literals `true` and `null`, and a string that stands alone as an array item. That last case matters because no colon follows it, so it must not be taken for a key. Each call gets a fresh vector, so the test makes no claim about what happens to tokens that are already there.

This test needs the same search that `tokenKinds` performs with `std::find_if`: a token that starts no later than the piece and ends no earlier than its end. Rather than write the condition twice, I move it to a shared helper that returns an optional `Token`. `tokenKinds` keeps its three checks unchanged in strength: some token covers the piece, the kind matches, and the start equals the position of the piece. A covering token may still run on past the piece. I do not tighten that, because the tests allow it today and the header does not settle exact lengths. The file should also include `<algorithm>` and `<optional>` itself, since it uses both directly.

The escape test stays small and exact. Each of the four characters gets a row, because a mixed string alone would not show which one failed. A further row holds text that is already escaped, `&lt;`, and expects `&amp;lt;`, which guards against skipping anything that looks like an entity. A mixed expression checks that repeated characters are all replaced and that ordinary text between them is left alone.

One thing I leave to a reader's judgement is the form of the white space in the HTML. These tests establish that no other character is lost or changed, and the comment on the helper says so, so that nobody reads more into a passing comparison. If the header ever fixes how line breaks are written, that would be the moment to pin it. No program code has to change for any of this, since the expectations follow from the header and from the checks that are already here.

@@ -3,11 +3,15 @@
  * name gives a language, and the tokenizer cuts code into tokens of a kind, from which coloured
  * HTML can be made. None of this needs a widget or an event loop, so the tests run without an
  * application object. Tokens are positions in the QString and must come in order, without overlap
- * and never empty. Text between tokens is allowed and simply has no kind.
+ * and never empty. Text between tokens is allowed and simply has no kind. The HTML must show the
+ * same text as the code it is made from, whatever the language, so that colouring loses nothing.
  */
 #include "ui/views/Highlighter.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace corvanta::ui;
 
@@ -15,6 +19,42 @@
 // on.
 Q_DECLARE_METATYPE(CodeLanguage)
 Q_DECLARE_METATYPE(TokenKind)
+
+namespace {
+
+// The first token that covers the whole piece of text at this position, if there is one. It may
+// run on past the end of the piece.
+std::optional<Token> tokenCovering(const std::vector<Token> &tokens, qsizetype at, qsizetype length)
+{
+    const auto it = std::find_if(
+        tokens.begin(), tokens.end(), [&](const Token &t) { return t.start <= at && t.start + t.length >= at + length; });
+    if (it == tokens.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The text that a reader sees in the HTML, but without white space, since spaces and line breaks
+// can be written in more than one way. An angle bracket that was left unescaped counts as markup
+// here, so it is missing from the result and a comparison with the source fails.
+QString visibleText(const QString &html)
+{
+    QString text;
+    bool inTag = false;
+    for (QChar c : html) {
+        if (c == u'<')
+            inTag = true;
+        else if (c == u'>')
+            inTag = false;
+        else if (!inTag && !c.isSpace())
+            text += c;
+    }
+    text.remove("&nbsp;");
+    // The ampersand comes last, or source text that looks like an entity would be decoded twice.
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    return text;
+}
+
+} // namespace
 
 class TestHighlighter : public QObject
 {
@@ -191,17 +231,15 @@
         const qsizetype at = code.indexOf(piece);
         QVERIFY(at >= 0);
         const std::vector<Token> tokens = tokenize(language, code);
-        // Finds a token that covers the whole piece. It may run on past the end, but the last
-        // check requires it to start exactly where the piece does.
-        const auto it = std::find_if(
-            tokens.begin(), tokens.end(), [&](const Token &t) { return t.start <= at && t.start + t.length >= at + piece.size(); });
-        // Must come before the iterator is used, since at the end there is no token to read.
-        QVERIFY2(it != tokens.end(), "no token covers the piece");
-        QCOMPARE(int(it->kind), int(kind));
-        QCOMPARE(it->start, int(at)); // the token starts where the piece does
-    }
-
-    // Unterminated constructs and hostile nesting end, and tokens stay ordered inside the text.
+        const std::optional<Token> token = tokenCovering(tokens, at, piece.size());
+        // Must come before the token is read, since there may be none.
+        QVERIFY2(token.has_value(), "no token covers the piece");
+        QCOMPARE(int(token->kind), int(kind));
+        QCOMPARE(token->start, int(at)); // the token starts where the piece does
+    }
+
+    // Unterminated constructs and hostile nesting end, tokens stay ordered inside the text, and the
+    // HTML still shows all of it.
     void hostileInputs_data()
     {
         QTest::addColumn<QString>("code");
@@ -218,6 +256,9 @@
         // text.
         QTest::newRow("backslash at end") << "'abc\\";
         QTest::newRow("yaml block") << "a: |\n  line\n  # not a comment\nb: 1";
+        // Has all four characters that HTML needs escaped, and an ampersand that already starts an
+        // entity.
+        QTest::newRow("markup") << "<b title=\"x\">&amp;</b>";
     }
     void hostileInputs()
     {
@@ -238,6 +279,9 @@
             // As the tokens are in order, the last end is also the largest, so one check covers
             // them all.
             QVERIFY(end <= code.size());
+            // Qt's own escaping gives the expected text, so the check does not lean on the code
+            // under test. Not a QCOMPARE, which would print the very long inputs.
+            QVERIFY(visibleText(highlightedHtml(language, code)) == visibleText(code.toHtmlEscaped()));
         }
     }
 
@@ -254,6 +298,65 @@
         }
     }
 
+    // Single lines as they stand in pretty-printed JSON, indented and with a trailing comma.
+    void jsonLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<TokenKind>("kind");
+        const QString pair = R"(    "name": "x",)";
+        QTest::newRow("key") << pair << "\"name\"" << TokenKind::Property;
+        QTest::newRow("string") << pair << "\"x\"" << TokenKind::String;
+        QTest::newRow("number") << R"(    "n": -1.5e3,)"
+                                << "-1.5e3" << TokenKind::Number;
+        QTest::newRow("literal") << R"(    "ok": true,)"
+                                 << "true" << TokenKind::Keyword;
+        QTest::newRow("null") << R"(    "none": null)"
+                              << "null" << TokenKind::Keyword;
+        // No colon follows, so this is a value although it is the first string of its line.
+        QTest::newRow("array item") << R"(    "first",)"
+                                    << "\"first\"" << TokenKind::String;
+    }
+    void jsonLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, piece);
+        QFETCH(TokenKind, kind);
+        const qsizetype at = line.indexOf(piece);
+        QVERIFY(at >= 0);
+        std::vector<Token> tokens;
+        tokenizeJsonLine(line, tokens);
+        const std::optional<Token> token = tokenCovering(tokens, at, piece.size());
+        QVERIFY2(token.has_value(), "no token covers the piece");
+        QCOMPARE(int(token->kind), int(kind));
+        QCOMPARE(token->start, int(at));
+    }
+
+    void escapesMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("ampersand") << "&"
+                                   << "&amp;";
+        QTest::newRow("less than") << "<"
+                                   << "&lt;";
+        QTest::newRow("greater than") << ">"
+                                      << "&gt;";
+        QTest::newRow("quote") << "\""
+                               << "&quot;";
+        // Text that looks escaped is still text, so its ampersand is escaped like any other.
+        QTest::newRow("entity") << "&lt;"
+                                << "&amp;lt;";
+        QTest::newRow("mixed") << "a < b && c > \"d\""
+                               << "a &lt; b &amp;&amp; c &gt; &quot;d&quot;";
+    }
+    void escapesMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(htmlEscape(text), escaped);
+    }
+
     void htmlIsEscapedAndColoured()
     {
         // The key itself looks like a tag. It must come out as visible text, or code under display
@@ -265,6 +368,24 @@
         // palette does not break the test.
         QVERIFY(html.contains(QStringLiteral("color:%1").arg(CodeScheme::color(TokenKind::Property).name())));
         QVERIFY(html.contains(QStringLiteral("color:%1").arg(CodeScheme::color(TokenKind::Number).name())));
+        // Nothing around or between the tokens is lost either.
+        QCOMPARE(visibleText(html), QString("{\"<b>\":1}"));
+    }
+
+    // The samples of tokenKinds once more, this time as HTML: the kind each row expects must show
+    // up in its colour, and the text must be complete.
+    void htmlOfTokenKinds_data()
+    {
+        tokenKinds_data();
+    }
+    void htmlOfTokenKinds()
+    {
+        QFETCH(CodeLanguage, language);
+        QFETCH(QString, code);
+        QFETCH(TokenKind, kind);
+        const QString html = highlightedHtml(language, code);
+        QVERIFY(html.contains(QStringLiteral("color:%1").arg(CodeScheme::color(kind).name())));
+        QCOMPARE(visibleText(html), visibleText(code.toHtmlEscaped()));
     }
 };
 
